The layout of a recording's headers and the rules for a well-formed record are spelled out twice: once in the walk that finds a recording's extent, once in the reader that plays it. Field offsets are bare numbers in both, and so are those of the file header. If one copy is corrected without the other, the player could report an extent that its own reader does not agree with. State the layout and the validity rules in one place that both walks follow. Results, refusal order, the payload cap and the file format must stay exactly as they are.

Two functions walk the records of a recording. RecordReader::extent looks at headers alone and reports the last time and whether the walk ended cleanly. RecordReader::read takes one record with its payload. Both read the same 24 bytes and both have to decide whether those bytes start a plausible record, yet each does the decoding and the judging with its own lines.

The duplication is concrete. In extent the kind is header[0], the time is at header + 8 and the length at header + 16, and the condition tests the range from KIND_CONTROL to KIND_TIME, the mask 0xE0, a negative length and a length beyond size - at. In read the same offsets appear again, plus header + 4 for the value, and the same tests are split over two if statements.

Today the two copies agree, so there is no wrong result to repair. The need is to keep them in agreement. FilePlayer takes the extent of a file and the playback side probably relies on read for the same file, so a rule changed in only one of them would give a duration that does not match the records that can be played. Nothing in the present lines would make such a drift visible.

The file header has a milder form of the same awkwardness. RecordingHeader::parse assembles magic from four separate bytes, while duration goes through readU64LE at bytes + 8 and the session id comes from bytes + 16. I want these offsets named next to those of the record header, so that the whole binary layout that this code depends on can be read in one spot.

I put a small class, StoredHeader, into an unnamed namespace at the top of the file. It owns the 24 bytes, reads them from the file, hands out kind, value, time and length, and answers one question through check: given so much room behind the header, is this record well formed? The answer uses RecordReader::Result, because read already has to return exactly those values. The public header needs no change, since no other file has to know the class.

An obvious alternative is to let extent call read for every record. That would be wrong for its purpose: read loads and inflates payloads and refuses those above MAX_PAYLOAD, whereas extent only skips over them. Another alternative is to pass the public RecordHeader around, but it describes a record after inflation as well, with the compression bit removed and the length replaced. A separate type for the stored bytes keeps those two meanings apart.

The room is a parameter of check and not something that it asks the file for. The walk in extent takes file.size() once before the loop, while read asks for the size each time. A recording that is still being written can grow between these calls, so a check that fetched the size itself would change what extent compares against. With the parameter, each caller keeps its own view of the file's end.

The order of refusals matters too. At present read reports an unknown kind before it looks at the length, and it reports a length past the end as truncated even when that length also exceeds the cap. Therefore check tests the kind first and the length second, and the comparison with MAX_PAYLOAD stays in read after check has passed. The cap must not move into check, because extent would then stop at an oversized record that it steps over today.

The test against 0xE0 can go without changing any answer. The base kind is the kind byte with only the bit 0x10 cleared, so any bit of 0xE0 is still present in it and makes it at least 0x20, which is above KIND_TIME, whose value is 3. For example, the kind byte 0x22 gives a base of 0x22 and fails the range test alone, under the present condition and under the new one. I say this in a comment, because a reader may otherwise miss the high bits.

The clean end of the file needs care. When read gets zero bytes it returns RECORD_END and leaves record and payload as they were, while any other short count, including -1 for an error, is RECORD_TRUNCATED. StoredHeader::read makes that distinction and returns before record is filled. In extent the loop runs only while at is below size, so every answer other than RECORD_OK there means that whole becomes false, exactly as a short read does now.

Take a 100-byte file whose first record has kind 2 and a stored length of 50. The header occupies bytes 32 to 55, so 44 bytes remain. Today extent compares 50 with 100 - 56 and ends with whole false and lastTime 0, and read returns RECORD_TRUNCATED. Afterwards both call check with 44, get RECORD_TRUNCATED, and give the same outcomes. In read, record still describes the refused header, because its fields are filled before the check.

A packed record shows the other path. With kind 0x12 and 300 stored bytes inside the file, the base is 2 and compressed is true, so the check passes and the bytes go into scratch. Once they inflate to 5000 bytes, record.kind becomes 2 and record.length becomes 5000. The new lines take both the flag and the base from the stored header, which is not modified, so the assignment to record.kind cannot disturb them.

Two static assertions tie the named offsets to the sizes that the public header declares: the session id at 16 with its 16 bytes ends the 32-byte file header, and the length at 16 with its 8 bytes ends the 24-byte record header. They cost nothing at run time and catch a layout edit that touches only one side. The cast of the length to int64_t remains, so eight bytes of 0xFF are still -1 and are refused as truncated.

Existing tests should pass untouched, since no caller gets a different result. A useful additional test builds small files and runs both walks over each: kinds 0, 4 and 0x22, a negative length, a length one byte too large, one that fits exactly, and a header cut short. For these files, extent should report whole as false exactly when repeated calls to read end in something other than RECORD_END. One oversized payload should pin down the deliberate difference, where extent passes and read returns RECORD_TOO_LARGE.

@@ -3,7 +3,8 @@
  * supplies the byte-order helpers. RecordReader::read starts at the file's current position and on
  * success ends behind the record, so repeated calls walk the file; RecordingHeader::read leaves it
  * at the first record. extent makes the same walk over headers alone, without the size cap or
- * inflation.
+ * inflation. Both take record headers through StoredHeader, the one place that knows their layout
+ * and decides which of them are well formed.
  */
 #include "player/RecordingFile.h"
 
@@ -12,6 +13,68 @@
 #include <QFile>
 
 #include <cstring>
+
+namespace {
+
+// Where the fields of the file header start.
+const int MAGIC_OFFSET = 0;
+const int DURATION_OFFSET = 8;
+const int SESSION_ID_OFFSET = 16;
+static_assert(SESSION_ID_OFFSET + Recording::SESSION_ID_SIZE == Recording::FILE_HEADER_SIZE,
+              "the session id ends the file header");
+
+// Where the fields of a record header start.
+const int KIND_OFFSET = 0;
+const int VALUE_OFFSET = 4;
+const int TIME_OFFSET = 8;
+const int LENGTH_OFFSET = 16;
+static_assert(LENGTH_OFFSET + (int)sizeof(int64_t) == Recording::RECORD_HEADER_SIZE,
+              "the length ends the record header");
+
+uint32_t readU32LE(const unsigned char* p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// A record header as the file holds it. RecordHeader differs once a payload is inflated: its kind
+// and length then describe the plain payload.
+class StoredHeader {
+public:
+    // Takes the header at the file's position: RECORD_OK, RECORD_END when no byte is left, else
+    // RECORD_TRUNCATED. A read error gives -1 and counts as truncated.
+    RecordReader::Result read(QFile& file)
+    {
+        const qint64 got = file.read((char*)m_bytes, sizeof(m_bytes));
+        if (got == 0)
+            return RecordReader::RECORD_END;
+        return got == (qint64)sizeof(m_bytes) ? RecordReader::RECORD_OK
+                                              : RecordReader::RECORD_TRUNCATED;
+    }
+
+    uint8_t kind() const { return m_bytes[KIND_OFFSET]; }
+    uint8_t baseKind() const { return (uint8_t)(kind() & ~Recording::KIND_COMPRESSED); }
+    bool compressed() const { return (kind() & Recording::KIND_COMPRESSED) != 0; }
+    uint16_t value() const { return readU16LE(m_bytes + VALUE_OFFSET); }
+    int64_t time() const { return (int64_t)readU64LE(m_bytes + TIME_OFFSET); }
+    int64_t length() const { return (int64_t)readU64LE(m_bytes + LENGTH_OFFSET); }
+
+    // Whether the record is well formed with room bytes left behind its header. The kind is
+    // judged before the length; the payload cap is left to the caller.
+    RecordReader::Result check(qint64 room) const
+    {
+        // A stray high bit stays in the base kind and puts it above KIND_TIME.
+        if (baseKind() < Recording::KIND_CONTROL || baseKind() > Recording::KIND_TIME)
+            return RecordReader::RECORD_UNKNOWN_KIND;
+        if (length() < 0 || length() > room)
+            return RecordReader::RECORD_TRUNCATED;
+        return RecordReader::RECORD_OK;
+    }
+
+private:
+    unsigned char m_bytes[Recording::RECORD_HEADER_SIZE];
+};
+
+} // namespace
 
 bool Recording::screenSizeAllowed(int width, int height)
 {
@@ -59,10 +122,9 @@
 
 void RecordingHeader::parse(const unsigned char* bytes)
 {
-    magic = (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
-            (uint32_t)bytes[3] << 24;
-    duration = readU64LE(bytes + 8);
-    memcpy(sessionId, bytes + 16, sizeof(sessionId));
+    magic = readU32LE(bytes + MAGIC_OFFSET);
+    duration = readU64LE(bytes + DURATION_OFFSET);
+    memcpy(sessionId, bytes + SESSION_ID_OFFSET, sizeof(sessionId));
 }
 
 bool RecordingHeader::read(QFile& file)
@@ -86,24 +148,21 @@
     const qint64 size = file.size();
     qint64 at = Recording::FILE_HEADER_SIZE;
     while (at < size) {
-        unsigned char header[Recording::RECORD_HEADER_SIZE];
-        if (!file.seek(at) || file.read((char*)header, sizeof(header)) != (qint64)sizeof(header)) {
+        StoredHeader header;
+        if (!file.seek(at) || header.read(file) != RECORD_OK) {
             extent.whole = false;
             break;
         }
-        const uint8_t base = header[0] & ~Recording::KIND_COMPRESSED;
-        const int64_t length = (int64_t)readU64LE(header + 16);
         // Moved past the header first, so that size - at is the room for the payload. In a
         // 100-byte file the first record has 100 - 56 = 44 bytes; a length of 50 ends the walk
         // with whole false and lastTime still that of the record before.
         at += Recording::RECORD_HEADER_SIZE;
-        if (base < Recording::KIND_CONTROL || base > Recording::KIND_TIME || (header[0] & 0xE0) != 0 ||
-            length < 0 || length > size - at) {
+        if (header.check(size - at) != RECORD_OK) {
             extent.whole = false;
             break;
         }
-        at += length;
-        extent.lastTime = (int64_t)readU64LE(header + 8);
+        at += header.length();
+        extent.lastTime = header.time();
     }
     return extent;
 }
@@ -111,34 +170,28 @@
 RecordReader::Result RecordReader::read(QFile& file)
 {
     offset = file.pos();
-    unsigned char header[Recording::RECORD_HEADER_SIZE];
-    const qint64 got = file.read((char*)header, sizeof(header));
-    // Zero bytes is a clean end, and record and payload keep the previous record. A read error
-    // gives -1 and counts as truncated.
-    if (got == 0)
-        return RECORD_END;
-    if (got != (qint64)sizeof(header))
-        return RECORD_TRUNCATED;
+    StoredHeader header;
+    // Without a whole header, at a clean end too, record and payload keep the previous record.
+    const Result taken = header.read(file);
+    if (taken != RECORD_OK)
+        return taken;
     // Filled before the checks, so after a refusal record describes the refused header.
-    record.kind = header[0];
-    record.value = readU16LE(header + 4);
-    record.time = (int64_t)readU64LE(header + 8);
-    record.length = (int64_t)readU64LE(header + 16);
+    record.kind = header.kind();
+    record.value = header.value();
+    record.time = header.time();
+    record.length = header.length();
     payload.setSize(0);
 
-    const uint8_t base = record.kind & ~Recording::KIND_COMPRESSED;
-    if (base < Recording::KIND_CONTROL || base > Recording::KIND_TIME ||
-        (record.kind & 0xE0) != 0)
-        return RECORD_UNKNOWN_KIND;
     // The position is already behind the header, so the difference is the room for the payload. A
     // length past the end is reported as truncated even when it also exceeds the cap.
-    if (record.length < 0 || record.length > file.size() - file.pos())
-        return RECORD_TRUNCATED;
+    const Result checked = header.check(file.size() - file.pos());
+    if (checked != RECORD_OK)
+        return checked;
     if (record.length > Recording::MAX_PAYLOAD)
         return RECORD_TOO_LARGE;
 
     const int length = (int)record.length;
-    const bool compressed = (record.kind & Recording::KIND_COMPRESSED) != 0;
+    const bool compressed = header.compressed();
     // Plain payloads are read straight into place; packed ones go through scratch.
     ByteArray& target = compressed ? scratch : payload;
     target.setSize(length);
@@ -152,7 +205,7 @@
         }
         // Hides the compression from callers: kind 0x12 with 300 stored bytes that inflate to 5000
         // becomes kind 2, length 5000.
-        record.kind = base;
+        record.kind = header.baseKind();
         record.length = payload.size();
     }
     return RECORD_OK;
